The maker code dialog shows what is typed only as mask characters, and there is no way to look at the text before confirming. A code with a wrong letter case or a stray space does not match, and the dialog then closes without a word, so the user cannot tell a typing slip from a wrong code. Please let the user show the typed code in the field and hide it again with a click. The field should start masked, as it does today, and be masked again once the dialog has closed. Which codes are accepted must not change.

The constructor of `CDlgCode` sets the echo mode of `m_pCode` to `QLineEdit::Password` once, and neither button connection touches it. From then on the user sees one mask character per typed character and nothing else. The buttons only lead to `accept` and `reject`, so the only way to learn whether the text is right is to submit it.

That is awkward because of how the dialog answers. `IsAccessCode` compares SHA-256 digests, so a code that differs in a single character fails completely, and a code that does not match closes the dialog silently. The silence is documented behaviour and I leave it alone. What I can improve is the step before it, by letting the user check the text while it can still be corrected.

Take a user who means to type "Blue Door" and types "blue Door". Under the present lines the field shows nine mask characters in both cases, and nothing hints at the lower-case letter. With the new lines the field also starts with nine mask characters, but one click on the eye at its right end sets the echo mode to `QLineEdit::Normal` and "blue Door" becomes readable. A second click sets `QLineEdit::Password` again. The text in the field is the same before and after each click, because only the echo mode changes, so the check receives exactly what it receives today.

I use a checkable `QAction` placed inside the line edit with `QLineEdit::TrailingPosition`. A check box below the field would be the obvious alternative, but it needs a caption, and this dialog takes its captions from the string table by number. A new caption would need a new number and a text in each language bundle, which goes beyond this dialog. An icon needs no translation. The price is that the action has no tool tip or spoken name, which can follow if the bundles gain a text for it.

The icon is drawn in code for a similar reason: an image file would have to join the resources, and a themed icon may be missing on some platforms. `eyeIcon` draws on a 16-unit grid at four pixels a unit, which leaves pixels to spare when the icon is scaled for a dense screen. It takes the field's own text colour, so it stands out from the background as well as the typed text does. The eye is struck through while the code is shown. I set a fresh icon at each toggle instead of giving one `QIcon` an on and an off picture, because I do not want to depend on the line edit's embedded button honouring the checked state when it paints.

There is one trap in switching the echo mode. In password mode Qt also sets input method hints that turn off automatic capitals and word prediction, and it takes them away again in normal mode. A user who reveals the code and goes on typing through an on-screen keyboard could then have a letter capitalised or a word completed, which would spoil the very code being checked. `showCode` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each change of mode. The order matters, since `setEchoMode` would otherwise clear them.

The revealed state should not outlive one use of the dialog. If the same object were shown a second time, the field would still be in normal mode and the next code would appear in the clear from its first letter. I connect `QDialog::finished` to unchecking the action. `EndDialog` calls `done`, which emits that signal for OK and Cancel alike, so one connection covers both and neither handler needs to know about the action. Unchecking an action that is already unchecked emits no `toggled`, so a dialog in which nobody used the eye does no extra work.

For the first display, `showCode` runs with `false` before the action is added to the field, so the start state and the later toggles go through the same function and cannot drift apart. While the code is shown, the field also behaves like an ordinary one in that its text can be selected and copied, which comes with normal mode and seems acceptable for text the user has just typed and chosen to see.

A test should construct the dialog, find the field by its object name and check that its echo mode is `Password`. After typing a text and triggering the field's action, the mode should be `Normal`, the text unchanged and the three input hints set. Triggering it again should bring `Password` back. A last case should reveal the code, close the dialog once through `accept` and once through `reject`, and expect a masked field each time. The existing checks of `IsAccessCode` need no change, as that function is not involved.

@@ -2,6 +2,7 @@
  * Asks for a code in a masked field and switches maker mode on when the code's digest matches the
  * stored one. OnOK passes the typed text to IsAccessCode, which hashes it and compares the bytes
  * with the digest from the profile, or with the built-in one when the profile has none.
+ * An eye in the field shows the typed text and hides it again; closing the dialog masks it too.
  */
 #include "explorer/DlgCode.h"
 
@@ -12,11 +13,17 @@
 #include "project/INV_Project.h"
 #include "resource.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +46,40 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// An eye in the given colour, struck through while a click would hide the code again.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    // Drawn on a grid of 16 units with four pixels a unit, so it has pixels to spare when the icon
+    // is scaled for a dense screen.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(colour, 1.25, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the typed code or masks it, and gives the action the matching picture.
+void showCode(QLineEdit &field, QAction &reveal, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, and an input method could then capitalise or complete what is
+    // typed, so they are set again after each change of mode.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+    reveal.setIcon(eyeIcon(field.palette().color(QPalette::Text), shown));
+}
 } // namespace
 
 CDlgCode::CDlgCode(CAppImpl &services, CINV_Project &project, QWidget *parent)
@@ -46,7 +87,11 @@
 {
     setWindowTitle(Utils::LoadStringW(IDS_MAKER_CODE_CAPTION));
     m_pCode->setObjectName(QString::number(IDC_MAKER_CODE));
-    m_pCode->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QAction(this);
+    reveal->setCheckable(true);
+    showCode(*m_pCode, *reveal, false);
+    m_pCode->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) { showCode(*m_pCode, *reveal, shown); });
     auto *label = new QLabel(Utils::LoadStringW(IDS_MAKER_CODE_LABEL), this);
     label->setBuddy(m_pCode);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,6 +99,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Utils::LoadStringW(IDS_MAKER_CODE_CANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCode::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCode::reject);
+    // However the dialog was closed, it starts masked when it is shown again.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     auto *layout = new QFormLayout(this);
     layout->addRow(label, m_pCode);
     layout->addRow(buttons);
